When the level of the waterfall rows steps by a little more than 6 %, the guess from the last set is dropped and the slow path runs. Steps of up to about 16 % down or 18 % up should usually still profit from the guess, with identical results.

around_guess multiplies guess_ by the eight BOUND_STEPS, from 0.94 to 1.06, and counts the values below each bound. If no bound has a count of at most rank_a, or none has a count above rank_b, it returns false. According to the class description, a counting pass on the top bits of the floats then takes over, followed by a partial sort of one bucket. That is exact, but a gain step of half a decibel, a factor of about 1.12 in power, already lands there. The counts at that point say which side the middle went to, and this information is thrown away.

I use it for one more count. If only the lower bound is missing, the centre moves down by 0.89; if only the upper one is missing, it moves up by 1.12. These factors make the second set of bounds overlap the first slightly: 1.06 times 0.89 is about 0.943, and 0.94 times 1.12 is about 1.053. I prefer this to stretching BOUND_STEPS itself, because wider gaps there would mark more values on ordinary rows, which need no second count. I stop after one move, since a larger jump would only pay for further passes before falling back anyway.

Take guess_ = 1.0 and a row whose two middle values are both 1.10. Today the top bound is 1.06, so hi_at stays at BOUNDS and the function returns false. With the move, the centre is 1.12, and 1.10 falls between the bounds at about 1.086 and 1.103. If the middle values are 1.5 instead, the second set ends near 1.187, so the function still returns false, now one count later. That extra count is the price of a really large jump.

If both bounds are missing, the two middle values straddle the whole range and moving cannot help, so that case gives up at once. The same holds if they straddle the range after the move. guess_ itself stays untouched, and the window is still chosen by the same rank conditions, so results stay exact. The class description speaks of one counting pass, which remains the normal case. A test should compare the pair with sorted values for odd and even sizes, over rows scaled by factors such as 0.85, 0.9, 1.1, 1.18 and 1.5, plus a straddling set.

@@ -24,6 +24,11 @@
 // and a large move still finds a pair.
 constexpr int BOUNDS = 8;
 constexpr float BOUND_STEPS[BOUNDS] = {0.94f, 0.97f, 0.985f, 0.995f, 1.005f, 1.015f, 1.03f, 1.06f};
+
+// Where the middle lies past the outermost bounds, the guess is moved once by
+// one of these, so that the new bounds just overlap the old ones.
+constexpr float MOVE_DOWN = 0.89f;
+constexpr float MOVE_UP = 1.12f;
 
 // For each bound, the number of values below it.
 VARNEL_INLINE void count_below(const float* __restrict v, int n, const float* bounds, int* counts) {
@@ -96,14 +101,21 @@
     // The narrowest pair of bounds with both middle values between them.
     float bounds[BOUNDS];
     int counts[BOUNDS];
-    for (int i = 0; i < BOUNDS; ++i) bounds[i] = guess_ * BOUND_STEPS[i];
-    dispatch<count_below>(v.data(), n, bounds, counts);
+    float centre = guess_;
     int lo_at = -1, hi_at = BOUNDS;
-    for (int i = 0; i < BOUNDS; ++i)
-        if (counts[i] <= rank_a) lo_at = i;
-    for (int i = BOUNDS - 1; i >= 0; --i)
-        if (counts[i] > rank_b) hi_at = i;
-    if (lo_at < 0 || hi_at == BOUNDS) return false;
+    for (bool moved = false;; moved = true) {
+        for (int i = 0; i < BOUNDS; ++i) bounds[i] = centre * BOUND_STEPS[i];
+        dispatch<count_below>(v.data(), n, bounds, counts);
+        lo_at = -1, hi_at = BOUNDS;
+        for (int i = 0; i < BOUNDS; ++i)
+            if (counts[i] <= rank_a) lo_at = i;
+        for (int i = BOUNDS - 1; i >= 0; --i)
+            if (counts[i] > rank_b) hi_at = i;
+        if (lo_at >= 0 && hi_at < BOUNDS) break;
+        // No move helps where the two middle values lie on either side.
+        if (moved || (lo_at < 0 && hi_at == BOUNDS)) return false;
+        centre *= lo_at < 0 ? MOVE_DOWN : MOVE_UP;
+    }
     const float lo = bounds[lo_at];
     const float hi = bounds[hi_at];
     const int below = dispatch<count_window>(v.data(), n, lo, hi, inside_.data());
